gfGridNestedLayout mixes two jobs: looking up the child of the evaluation row, and working out where that child sits. As a result, the child is handed back at two separate exits, and a later change could easily miss one. The same file also spells out the walk to a parent control twice, adds up the top control's side margins twice, and tests for grid styles in a condition where that test makes no difference. Please tidy this up so that each rule is stated once and the child is released in one place. Origins, widths and return values must stay as they are.

gfGridNestedLayout first finds the nested object, enters the child for report->evalRow and asks for the row's state. Everything after that is placement: evaluating x, adding the parent's own x when the parent is nested too, applying offset, packing the columns and widening the ancestors. Because both jobs share one body, the lookup has to fold two failures into one test. state is null either when there is no child or when the child has no row state, and the block under that test has to ask again which case it is, so that it calls leaveRow only for a child that exists.

The contract in RenderNestedCalls is that each child returned by enterRow is handed to leaveRow once. The present code keeps it, but with two calls: one inside the null-state block and one at the very end. Any further early return in the placement part would need a third. I want the pairing to be readable in one short function, with the placement in a helper that knows nothing about entering or leaving.

So placeChild takes the parent, the object, the entered child, its state and offset, and returns the origin. gfGridNestedLayout then returns 0 when enterRow gives null, calls placeChild only when there is a state, uses 0 otherwise, and calls leaveRow once before returning. Most of the placement code can stay as it stands, since the helper's parameters keep the names that code already uses.

The obvious alternative is a small guard object whose destructor calls leaveRow. I decide against it. ReportObject carries a catchBuffer of the Catch and Throw kind, so errors probably leave evaluation by a non-local jump, and how destructors behave across such a jump would have to be checked first. A guard could also start leaving the row on paths where nothing leaves it today. A plain call after the helper returns keeps the present behaviour on every path.

The condition before widenAncestors is longer than it needs to be. It widens when grid is true, or when processing is neither PROCESSING_AVAILABLE_WIDTH nor PROCESSING_STYLE_6. But grid is true only for PROCESSING_GRID and PROCESSING_CROSSTAB, and both of those already satisfy the second half. With processing 1, the present test is true through grid, and the shorter one is true because 1 is neither 3 nor 6. With processing 3, grid is false and the second half is false, so neither form widens. The two exclusions alone therefore give the same answer for every style.

Once that is gone, grid has a single use, in the test that guards column packing, where it stands next to the check that gridColumns is not null. Those two belong together, because both ask whether the child has columns to lay out. I put them in hasGridColumns, which leaves state->y and strips.width as the remaining parts of the condition. All of these are plain reads with no side effects, so testing them in a different order changes nothing.

widenAncestors starts from child->nestedLink->parent and then steps up with a conditional that returns null for a control that is not nested. A parentOf helper covers both steps. gfNestIsChild already checks that the link and its parent are not null, so the helper gives the same parent for the entered child and null at the top control, and the loop visits the same levels in the same order.

In topStrips the sum of marginLeftPx and marginRightPx appears in both modes: subtracted from the page width in preview, and passed between strips while printing. Computing it once is enough. With a page width of 800 and margins of 40 and 30, preview gives a strip width of 730 either way. Outside preview the width stays clientWidth less the left margin alone, and the distance between strips is 70 while printing and 0 otherwise. The preview test still comes first, so a control with both state bits set is treated as before.

One thing I deliberately leave alone is the border evaluation. Its result matters only when columns are packed, so moving it inside that block is tempting, but gfEvalInteger caches its value in the attribute's root. Skipping it for other children could change what later readers of that cache find. It stays unconditional and in its present position after x.

The slide layout uses the returned origin while autosize ignores it, so both the result and the side effects on the row state and the widths have to hold. Tests should pin a child without a row state, which must return 0 and be left exactly once, and a missing child, which must return 0 without leaveRow being called. A composite ancestor should still be widened by a grid child, and should keep its width for a child with processing 3 or 6.

@@ -19,6 +19,17 @@
 
 constexpr int16_t kColumnGap = 2;
 
+// The control `report` is nested in, null for a top control.
+ReportObject* parentOf(const ReportObject* report) {
+  return gfNestIsChild(report) ? report->nestedLink->parent : nullptr;
+}
+
+// True for a grid or crosstab child that has a column table to lay out.
+bool hasGridColumns(const ReportObject* child) {
+  return (child->processing == PROCESSING_GRID || child->processing == PROCESSING_CROSSTAB) &&
+         child->gridColumns != nullptr;
+}
+
 ReportObject* topOf(ReportObject* report) {
   return gfNestIsChild(report) && report->nestedLink->top != nullptr ? report->nestedLink->top : report;
 }
@@ -39,45 +50,36 @@
 // it prints.
 GridStrips topStrips(ReportObject* report) {
   const ReportObject* top = topOf(report);
+  const int32_t margins = top->marginLeftPx + top->marginRightPx;
   if ((top->stateFlags & STATE_PRINT_PREVIEW) != 0) {
-    return {top->pageWidthPx - top->marginLeftPx - top->marginRightPx, 0, 0};
+    return {top->pageWidthPx - margins, 0, 0};
   }
-  const int32_t margins = (top->stateFlags & STATE_PRINTING) != 0 ? top->marginLeftPx + top->marginRightPx : 0;
-  return {top->clientWidth - top->marginLeftPx, margins, 0};
+  const bool printing = (top->stateFlags & STATE_PRINTING) != 0;
+  return {top->clientWidth - top->marginLeftPx, printing ? margins : 0, 0};
 }
 
 // Raises the report width of every composite ancestor of `child` to hold
 // it: its x plus its width, in each ancestor's units.
 void widenAncestors(ReportObject* child, int32_t x) {
   const int32_t right = x + gfUnitsToPixelsX(child, child->reportWidth);
-  for (ReportObject* level = child->nestedLink->parent; level != nullptr;
-       level = gfNestIsChild(level) ? level->nestedLink->parent : nullptr) {
+  for (ReportObject* level = parentOf(child); level != nullptr; level = parentOf(level)) {
     if (level->processing != PROCESSING_COMPOSITE) continue;
     level->reportWidth = std::max(level->reportWidth, gfUnitsFromPixelsX(level, right));
   }
 }
 
-}  // namespace
-
-int32_t gfGridNestedLayout(ReportObject* report, ObjectRecord* nestedObject, int32_t offset) {
-  auto* object = objectAs<NestedReportObject>(nestedObject);
-  if (object == nullptr) return 0;
-  const auto index = static_cast<int16_t>(object->number - 1);
-  const int32_t row = report->evalRow;
-  ReportObject* child = renderNestedCalls().enterRow(report, index, row, nestedObject->band, nestedObject);
-  NestedRowState* state = child != nullptr ? renderNestedCalls().rowState(report, index, row, nestedObject->band) : nullptr;
-  if (state == nullptr) {
-    if (child != nullptr) renderNestedCalls().leaveRow(child);
-    return 0;
-  }
+// Places the entered `child` of nested `object` in its parent row: packs its
+// grid columns, keeps its origin in the row's `state` and widens the composite
+// ancestors. Returns the origin in pixels, never less than `offset`.
+int32_t placeChild(ReportObject* report, const NestedReportObject* object, ReportObject* child, NestedRowState* state,
+                   int32_t offset) {
   int32_t x = gfEvalInteger(report, object->x);
   if (gfNestIsChild(report)) x += report->nestedLink->x;
   x = std::max(x, offset);
   const int32_t allowance = borderAllowance(gfEvalInteger(report, object->border));
-  const bool grid = child->processing == PROCESSING_GRID || child->processing == PROCESSING_CROSSTAB;
   GridStrips strips = topStrips(report);
   // A strip without width (a hidden or unsized control) takes no columns.
-  if (grid && state->y != 0 && child->gridColumns != nullptr && strips.width > 0) {
+  if (hasGridColumns(child) && state->y != 0 && strips.width > 0) {
     // The child starts part-way into its strip: its first strip is shorter.
     strips.firstRoom = strips.width - x % strips.width;
     child->reportWidth = 0;
@@ -86,9 +88,24 @@
   }
   state->x = x;
   child->nestedLink->x = x;
-  if (grid || (child->processing != PROCESSING_AVAILABLE_WIDTH && child->processing != PROCESSING_STYLE_6)) {
+  if (child->processing != PROCESSING_AVAILABLE_WIDTH && child->processing != PROCESSING_STYLE_6) {
     widenAncestors(child, x);
   }
-  renderNestedCalls().leaveRow(child);
   return x;
 }
+
+}  // namespace
+
+int32_t gfGridNestedLayout(ReportObject* report, ObjectRecord* nestedObject, int32_t offset) {
+  auto* object = objectAs<NestedReportObject>(nestedObject);
+  if (object == nullptr) return 0;
+  const RenderNestedCalls& calls = renderNestedCalls();
+  const auto index = static_cast<int16_t>(object->number - 1);
+  const int32_t row = report->evalRow;
+  ReportObject* child = calls.enterRow(report, index, row, nestedObject->band, nestedObject);
+  if (child == nullptr) return 0;
+  NestedRowState* state = calls.rowState(report, index, row, nestedObject->band);
+  const int32_t x = state != nullptr ? placeChild(report, object, child, state, offset) : 0;
+  calls.leaveRow(child);
+  return x;
+}
